StepGame mixes the brick collision rules with the order of play. The corner test and the grid scan each work out cell positions for themselves, and the bounce goes through four hand-written direction cases that differ only by mirroring. The step that stops the idle handler and ends the game is repeated in three places. Restructure this so that the collision rules can be read apart from the tick, and cell positions, the bounce rule and the way a game ends are each stated once. Play must stay exactly as it is: the same bounces, hits, sounds, animations and endings.

StepGame does two jobs at once. It sets the order of a tick, and it also spells out how the ball meets bricks: four corner coordinates, a conversion from pixels to cells, the marking of struck bricks, and a table that picks which corners matter for each direction. The order of the tick is the part I want to see at a glance, and at present it is buried under the collision arithmetic.

The cell arithmetic is the first thing to gather up. The corner loop turns a pixel into a row and column with floorDiv and the pitches, while the grid scan goes the other way with GridTop + (r - 1) * pitchY, written once for the bar test and once for the drawing. Both directions depend on the same pitch and origin. If one of them changes without the other, the ball will bounce off bricks that are drawn somewhere else.

The second thing is the bounce. The four branches assign lead, side and edge from the signs of BallDX and BallDY, and they are mirror images of each other. The lead corner is the one the ball moves towards, side shares its horizontal side, and edge shares its vertical side. A mistake in one branch would show only when the ball travels in that one direction, which makes it easy to miss.

The cause of the repetition is the corner numbering. Corner runs round the ball clockwise, so there is no simple arithmetic from a direction to an index. If contacts are stored by bottom and right instead, the lead corner is at[down][right], side is at[1 - down][right] and edge is at[down][1 - right]. The table disappears, and nothing has to be mirrored by hand.

The decision after the table also shrinks without changing. Today nothing flips unless lead is touched or side and edge both are. When something does flip, side without edge turns only BallDX, edge without side turns only BallDY, and the remaining cases turn both. An early return followed by two independent conditions says the same thing: flip dx if side || !edge, and flip dy if edge || !side.

I check this against a concrete position. Take GridTop 0, BallX 100, BallY 95, BallDX 3 and BallDY -3, with one live brick at row 2, column 2 and the other cells empty. GridLeft is 25, cells are 50 by 50 with no gap, and the ball is 12 by 12, so the corners lie at x 100 and 111 and at y 95 and 106. Both top corners fall in row 2, column 2, and both bottom corners fall in row 3.

Under the present lines, the ball goes right and up, so lead is TopRight, side is BottomRight and edge is TopLeft. Lead and edge are set and side is not, so only BallDY turns and becomes 3. Under the new lines, right is 1 and down is 0, which gives lead true, side false and edge true. The dx condition is false and the dy condition is true, so the result is again 3 and 3. The brick sounds once and becomes CellHit in both versions.

For a contact at a single corner, I move the ball to BallX 120 and leave a live brick only at row 2, column 3. The right-hand corners are now at x 131, which is column 3, while the left-hand ones stay in column 2. Only the lead corner is touched. The present code reaches its last branch and reverses both speeds, giving -3 and 3. In the new form, side and edge are both false, so both conditions hold and the speeds are the same.

The order in which corners are visited does change slightly. The present arrays visit bottom right before bottom left, and nested loops over bottom and right do the reverse. This cannot affect the outcome. A live brick is set to CellHit as soon as the first corner finds it, so each brick still sounds once, and a corner on a cell that already holds 99 still counts as a contact because 99 is not negative.

I keep the gap test exactly as it is, with &&. It skips a point only when the point lies beyond the cell in both directions, that is, where two gaps cross. Both gap constants are zero now, so the remainder never reaches the cell size and the test never fires. Whether it should also skip a point inside a single gap is a question about play, so the comment just describes what the condition does.

The third repetition is the end of a game. Clearing Application->OnIdle and then calling EndGame appears when the lives run out, when a brick reaches the bar's line and when Stage passes 3. The order matters to me, because the handler should already be gone when EndGame starts. One small function keeps the two statements in that order. The return true in StepGame stays at the call sites, since AppIdle relies on it.

I considered making the new pieces methods of TForm1, next to BarBounce and BarMove. That would widen the class declaration for details that only the tick needs. Functions in the unnamed namespace that take the form by reference are enough, because the ball's position, CellAt, Wave_hit and EndGame are all public. The bounce takes only the contacts and the two speeds, so it does not depend on the form at all.

I leave the grid scan inside StepGame. It decides whether the game ends at the bar's line and whether any bricks remain, and both belong to the flow of the tick. It only takes its coordinates from the shared functions. RandomBelow is still called once per animated cell in the same row and column order, which matters because the pseudo-random sequence is never reseeded. The scan also still runs between the contact test and the bounce.

The menu code and the tests drive AppIdle and StepGame directly, and neither signature changes. A test should cover all four directions against each contact pattern: lead alone, lead with side, lead with edge, side with edge but no lead, and side or edge alone, which must not turn the ball. It should also check that a brick under two corners becomes CellHit with a single sound, and that each of the three endings leaves OnIdle empty.

@@ -3,6 +3,10 @@
 #include "platform/Windows.h"
 
 namespace {
+// Distance from one grid cell to the next.
+constexpr std::int32_t PitchX = CellWidth + CellGapX;
+constexpr std::int32_t PitchY = CellHeight + CellGapY;
+
 // Quotient and remainder toward minus infinity, so points left of or above the grid map outside it.
 std::int32_t floorDiv(std::int32_t a, std::int32_t b) {
     std::int32_t q = a / b;
@@ -11,7 +15,62 @@
 }
 std::int32_t floorMod(std::int32_t a, std::int32_t b) { return a - floorDiv(a, b) * b; }
 
-enum Corner { TopLeft, TopRight, BottomRight, BottomLeft };
+// Window position of a cell's top-left corner; rows and columns count from 1.
+std::int32_t cellLeft(int col) { return GridLeft + (col - 1) * PitchX; }
+std::int32_t cellTop(int row) { return GridTop + (row - 1) * PitchY; }
+
+// The cell under a window point; null outside the grid and where two gaps cross.
+std::int32_t* cellUnder(TForm1& form, std::int32_t x, std::int32_t y) {
+    const std::int32_t c = floorDiv(x - GridLeft, PitchX) + 1;
+    const std::int32_t r = floorDiv(y - GridTop, PitchY) + 1;
+    if (c < 1 || c > GridCols || r < 1 || r > GridRows) return nullptr;
+    if (floorMod(x - GridLeft, PitchX) >= CellWidth && floorMod(y - GridTop, PitchY) >= CellHeight) return nullptr;
+    return &form.CellAt(r, c);
+}
+
+// The corners of the ball that lie on a brick, struck or not.
+struct Contact {
+    bool at[2][2] = {};  // [0 top, 1 bottom][0 left, 1 right]
+};
+
+// Finds the ball's contacts and strikes every live brick among them.
+Contact strikeBricks(TForm1& form) {
+    Contact contact;
+    for (int bottom = 0; bottom < 2; ++bottom) {
+        for (int right = 0; right < 2; ++right) {
+            std::int32_t* cell =
+                cellUnder(form, form.BallX + right * (BallWidth - 1), form.BallY + bottom * (BallHeight - 1));
+            if (cell == nullptr || *cell < 0) continue;
+            contact.at[bottom][right] = true;
+            // Struck at once, so a brick under several corners sounds once.
+            if (*cell <= 20) {
+                form.Wave_hit->Play();
+                *cell = CellHit;
+            }
+        }
+    }
+    return contact;
+}
+
+// Turns the ball's speed according to its contacts; a ball not moving on a slant is left alone.
+void bounceOffBricks(const Contact& contact, std::int32_t& dx, std::int32_t& dy) {
+    if (dx == 0 || dy == 0) return;
+    const int right = dx > 0 ? 1 : 0;
+    const int down = dy > 0 ? 1 : 0;
+    const bool lead = contact.at[down][right];
+    const bool side = contact.at[1 - down][right];
+    const bool edge = contact.at[down][1 - right];
+    if (!lead && !(side && edge)) return;
+    // One neighbour alone means a flat face; both or neither turn the ball right back.
+    if (side || !edge) dx = -dx;
+    if (edge || !side) dy = -dy;
+}
+
+// Stops the ticks, then ends the game.
+void stopAndEnd(TForm1& form) {
+    Application->OnIdle = nullptr;
+    form.EndGame();
+}
 }  // namespace
 
 void TForm1::AppIdle(TObject*, bool& Done) {
@@ -39,8 +98,7 @@
     if (StepGame()) return;
     if (BallY >= FieldHeight) {
         if (Lives == 0) {
-            Application->OnIdle = nullptr;
-            EndGame();
+            stopAndEnd(*this);
         } else {
             Lives -= 1;
             NewBall();
@@ -54,25 +112,7 @@
     if (BallX + BallDX < 0 || BallX + BallDX + BallWidth >= FieldWidth) BallDX = -BallDX;
 
     // Brick contact, at the ball's position before this tick's move.
-    const std::int32_t px[4] = {BallX, BallX + BallWidth - 1, BallX + BallWidth - 1, BallX};
-    const std::int32_t py[4] = {BallY, BallY, BallY + BallHeight - 1, BallY + BallHeight - 1};
-    bool corner[4] = {false, false, false, false};
-    constexpr std::int32_t pitchX = CellWidth + CellGapX;
-    constexpr std::int32_t pitchY = CellHeight + CellGapY;
-    for (int k = 0; k < 4; ++k) {
-        std::int32_t c = floorDiv(px[k] - GridLeft, pitchX) + 1;
-        std::int32_t r = floorDiv(py[k] - GridTop, pitchY) + 1;
-        if (c < 1 || c > GridCols || r < 1 || r > GridRows) continue;
-        if (floorMod(px[k] - GridLeft, pitchX) >= CellWidth && floorMod(py[k] - GridTop, pitchY) >= CellHeight)
-            continue;
-        std::int32_t& cell = CellAt(r, c);
-        if (cell >= 0) corner[k] = true;
-        // Struck at once, so a brick under several corners sounds once.
-        if (cell >= 0 && cell <= 20) {
-            Wave_hit->Play();
-            cell = CellHit;
-        }
-    }
+    const Contact contact = strikeBricks(*this);
 
     // Grid scan: bricks left, bricks at the bar's line, hit animations.
     bool remaining = false;
@@ -81,40 +121,16 @@
             std::int32_t cell = CellAt(r, c);
             if (cell < 0) continue;
             remaining = true;
-            if (GridTop + (r - 1) * pitchY + CellHeight > BarTop) {
-                Application->OnIdle = nullptr;
-                EndGame();
+            if (cellTop(r) + CellHeight > BarTop) {
+                stopAndEnd(*this);
                 return true;
             }
-            if (cell > 96)
-                Bitmap_hit->Draw(Canvas(), GridLeft + (c - 1) * pitchX, GridTop + (r - 1) * pitchY, RandomBelow(3));
+            if (cell > 96) Bitmap_hit->Draw(Canvas(), cellLeft(c), cellTop(r), RandomBelow(3));
         }
     }
 
     // Bounce off bricks: the leading corner and its two neighbours decide.
-    if (BallDX != 0 && BallDY != 0) {
-        Corner lead, side, edge;
-        if (BallDX > 0 && BallDY > 0) {
-            lead = BottomRight, side = TopRight, edge = BottomLeft;
-        } else if (BallDX < 0 && BallDY > 0) {
-            lead = BottomLeft, side = TopLeft, edge = BottomRight;
-        } else if (BallDX < 0) {
-            lead = TopLeft, side = BottomLeft, edge = TopRight;
-        } else {
-            lead = TopRight, side = BottomRight, edge = TopLeft;
-        }
-        if (corner[side] && corner[edge]) {
-            BallDX = -BallDX;
-            BallDY = -BallDY;
-        } else if (corner[lead] && corner[side]) {
-            BallDX = -BallDX;
-        } else if (corner[lead] && corner[edge]) {
-            BallDY = -BallDY;
-        } else if (corner[lead]) {
-            BallDX = -BallDX;
-            BallDY = -BallDY;
-        }
-    }
+    bounceOffBricks(contact, BallDX, BallDY);
 
     std::int32_t barStep = BarKeyStepNow();
     BarBounce();
@@ -137,8 +153,7 @@
         GridTop = -370;
         Stage += 1;
         if (Stage > 3) {
-            Application->OnIdle = nullptr;
-            EndGame();
+            stopAndEnd(*this);
             return true;
         }
         Wave_clear->Play();
